The test of a plain button's press, move and release sends its move with no mouse button held, which Qt never reports in the middle of a click. The move before the release should arrive as a real drag, and a hover after the click should be checked too, so the test covers what users do.

Send builds every QEvent::MouseMove with an empty set of held buttons, and its comment says that this makes the move a hover and not a drag. That is right for a pointer passing over a button. The plain button test, however, sends such a move while the tag is kButtonPressed and before the release. At that moment Qt would report the left button as held, so the test checks an event sequence that real input does not produce. If the widget ever treated moves with a held button differently, this test would not notice.

The button argument of Send cannot express the difference, because it defaults to Qt::LeftButton and is ignored for moves. Making it mean the held button for moves would turn every existing hover call that relies on the default into a drag. I prefer a small separate helper, SendDrag, that sends the move with Qt::LeftButton held and leaves the behaviour of Send alone. The event's own button stays Qt::NoButton, since a move is not caused by a button.

For the move in the middle of the click, the present event carries Qt::NoButton and an empty held set. The new one carries Qt::NoButton and a held set of Qt::LeftButton, at the same point (5, 5). The expected results stay the same: the tag goes from kButtonPressed to kButtonHover, then to kButtonNormal on release, with one click counted. This rests on the widget applying its move rule whatever buttons are held, which the comment about the pressed face turning to hover before the release already claims.

Switching that move to a drag would leave this test without a move that has nothing held, so I send one after the release, where it is realistic. It should take the tag from kButtonNormal to kButtonHover and leave the click count at 1, which also pins down that a hover after a finished click does not emit another one. The comment in Send needs a pointer to the new helper so that the next test author picks the right kind of move.

@@ -25,12 +25,21 @@
 void Send(QWidget* widget, QEvent::Type type, Qt::MouseButton button = Qt::LeftButton,
           QPoint at = {5, 5}) {
   // Qt reports the buttons held after the event: a press includes its own button, a release no
-  // longer does. The move is sent with nothing held, so it is a hover and not a drag.
+  // longer does. The move is sent with nothing held, so it is a hover; SendDrag sends a drag.
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease || type == QEvent::MouseMove
                                     ? Qt::MouseButtons()
                                     : Qt::MouseButtons(button);
   QMouseEvent event(type, at, widget->mapToGlobal(at),
                     type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
+// A move between a press and its release, with the left button still held. No button causes a move,
+// so the event's own button is none.
+void SendDrag(QWidget* widget) {
+  const QPoint at(5, 5);
+  QMouseEvent event(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                    Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
 }
 
@@ -75,10 +84,14 @@
   EXPECT_EQ(im01->Tag(), kButtonPressed);
   // A move turns the pressed face to hover even before the release, and the release inside the
   // button still counts as the click.
-  Send(im01.get(), QEvent::MouseMove);
+  SendDrag(im01.get());
   EXPECT_EQ(im01->Tag(), kButtonHover);
   Send(im01.get(), QEvent::MouseButtonRelease);
   EXPECT_EQ(im01->Tag(), kButtonNormal);
+  EXPECT_EQ(clicks.count(), 1);
+  // With the mouse button up again, a move is a plain hover and adds no click.
+  Send(im01.get(), QEvent::MouseMove);
+  EXPECT_EQ(im01->Tag(), kButtonHover);
   EXPECT_EQ(clicks.count(), 1);
 }
 
